When the planet theory has no Pluto at the start date, choosing Pluto in the planet and user-object conjunction dialog silently jumps to Neptune, which looks like a misclick. The Pluto choice should explain this on hover whenever it applies, in German or English, with the substitution itself unchanged.

CheckPlutoDate passes the chosen body through BodyForDate, stores the result in run_.Options.ChosenBody and checks the matching radio. BodyForDate turns Pluto (8) into Neptune (7) when the theory in use has no Pluto at the given date. The substitution is sensible, but CheckPlutoDate does nothing beyond moving the radio, so the user gets no reason for the jump.

A tooltip on the Pluto radio puts the explanation where the pointer already is. Disabling that radio would also signal the limit, but it would block a click that today selects Neptune, and it would still give no reason. The status label belongs to the shared dialog and probably serves search messages, so I leave it alone.

The tooltip must not depend on whether this particular call replaced the body. After a replacement, ChosenBody is 7, so the next CheckPlutoDate call finds nothing to replace and would clear the explanation. I therefore ask BodyForDate separately about id 8, with the same theory selection, fast-search flag and mjd. This also shows the explanation while another body, such as Mars, is chosen. When Pluto is available, the tooltip is set to an empty string, so a later call with a different date removes an outdated text. Both queries read the same context, so I take one reference to it and one fast-search value for both. The id gets a name beside kBodies, since a bare 8 would be obscure in this function.

Take a date for which the theory has no Pluto, with ChosenBody at 8. At present ChosenBody becomes 7, Neptune is checked and the Pluto radio gets no explanation. With the change ChosenBody still becomes 7 and Neptune is still checked, but the Pluto radio now carries the text. For a date with Pluto, 8 stays 8 and the tooltip is empty. A test should pin down both dates, a second call after the replacement that keeps the text, and a move from the first date to the second that clears it.

@@ -28,6 +28,9 @@
     {"Sonne", "Sun"},     {"Merkur", "Mercury"}, {"Venus", "Venus"},    {"Mars", "Mars"},   {"Jupiter", "Jupiter"},
     {"Saturn", "Saturn"}, {"Uranus", "Uranus"},  {"Neptun", "Neptune"}, {"Pluto", "Pluto"}, {"Mond", "Moon"},
 };
+
+// The radio id of Pluto, the body BodyForDate replaces by Neptune at some dates.
+constexpr int kPluto = 8;
 
 }  // namespace
 
@@ -69,9 +72,18 @@
 void TKonjPlanStar::CheckPlutoDate(double mjd) {
   // BodyForDate can return a different body than the one chosen. Its result replaces the choice,
   // and the radio is moved to match.
-  const int body = BodyForDate(run_.Options.ChosenBody, run_.Context().Selection, run_.Context().FastSearch != 0, mjd);
+  const TSearchContext& context = run_.Context();
+  const bool fastSearch = context.FastSearch != 0;
+  const int body = BodyForDate(run_.Options.ChosenBody, context.Selection, fastSearch, mjd);
   run_.Options.ChosenBody = body;
   body_->button(body)->setChecked(true);
+  // The Pluto radio explains the replacement. Pluto is asked for on its own, whatever body is
+  // chosen, so that the text stays once the choice has become Neptune.
+  const bool hasPluto = BodyForDate(kPluto, context.Selection, fastSearch, mjd) == kPluto;
+  body_->button(kPluto)->setToolTip(
+      hasPluto ? QString()
+               : Tr("Die Planetentheorie liefert zum Startdatum keinen Pluto; an seiner Stelle wird Neptun gesucht.",
+                    "The planet theory has no Pluto at the start date; Neptune is searched instead."));
 }
 
 void TKonjPlanStar::RadioGroup1Click(int item) {
